The ToolRunner test for the working folder passes whenever the printed path contains "folder", so a run that starts somewhere else can still satisfy it. The test should fail unless the tool really ran in the requested folder, including the non-ASCII part of its name.

The test creates a directory called "工作 folder", passes it as `workDir`, runs the helper with `cwd` and searches the captured output for "folder". That search proves only that some path containing the word was printed. The choice is deliberate, because the non-ASCII characters may not come through the ANSI-decoded capture intact. As a result, the part of the name most likely to be damaged is never checked.

This matters because a `workDir` that does not exist is not an error for the runner: a command with arguments then runs in the current folder. If the name were damaged on its way to the system, the run would still succeed. Suppose the test program's current folder is /home/dev/folder-tools. The output is then that path, `find("folder")` succeeds and the present check passes, although the helper never entered the requested directory.

Comparing the whole printed path would be the obvious way to tighten this, but it would make the test depend on the code page, which the existing comment avoids on purpose. Instead I let the helper leave evidence on disk. It touches a file given by a bare relative name before it prints its folder, and the test then looks for that file under the full path of `folder`. The file system resolves the name, so the captured text plays no part. In the example above, the helper would create ran-here in /home/dev/folder-tools, the lookup under "工作 folder" would find nothing, and the test would fail. In a correct run the file is in the requested directory and both checks pass.

I keep the search in the output, since it still covers what `cwd` prints through `ToolCapture::AnsiText`. The path is joined with `platform::PathDelim()`, so the lookup suits both systems. A failing run may leave a stray ran-here in the current folder, but that cannot make a later run pass, because the lookup goes only to the directory inside the test's own temporary folder.

@@ -299,14 +299,20 @@
   // them.
   const std::string folder = dir / "工作 folder";
   ASSERT_TRUE(platform::CreateDirs(folder).ok());
-  ToolCommand c = Child({"cwd"});
+  // The marker is named without a folder, so it lands wherever the helper really runs. touch comes
+  // before cwd, so one run gives both the file and the printed path.
+  const std::string marker = "ran-here";
+  ToolCommand c = Child({"touch", marker, "cwd"});
   c.capture = ToolCapture::AnsiText;
   c.workDir = folder;
   auto run = ToolRunner(program.config()).Run(c);
   ASSERT_TRUE(run.ok()) << run.error().text;
-  // Only the ASCII part is looked for, so the check does not depend on how the other characters
-  // come through the captured text.
+  // Only the ASCII part is looked for in the output, so this check does not depend on how the other
+  // characters come through the captured text.
   EXPECT_NE(run->output.find("folder"), std::string::npos) << run->output;
+  // The marker checks the whole name. If the name were damaged on the way, the folder would not
+  // exist and the tool would run in the current one, whose path may contain "folder" as well.
+  EXPECT_TRUE(platform::FileExists(folder + platform::PathDelim() + marker)) << run->output;
 }
 
 }  // namespace vk::test
